The coordinate-file benchmark and the table benchmarks each carry their own copy of the same measuring code: the timed loop, the count check, the remembered timing and the items-processed figure. The two sides exist to be compared, so a correction made in one copy alone would quietly skew the comparison. Keep that measuring code in one place, with the labels, error texts and reported figures as they are now.

BM_ReadCoordFile and ReadTable do the same work around different readings. Each one sums Seconds() differences over the iterations of state, keeps the count of the last reading, and compares that count with kRecords. Each then passes the sum to Remember and sets the items processed. Only five things differ: which path is built, which function reads the file, the label, the text given to SkipWithError, and the SetBytesProcessed call that ReadTable alone makes. The two sides are meant to be held against each other, so they should be measured by identical code. At present nothing ensures that except two copies happening to agree.

I put the common part into one function template, MeasureReading, that takes the state, the label, the error text and the reading itself as a callable. The callable returns how many records or rows it read, which ReadCoordFileOnce and ReadTableOnce already do. I prefer a template to std::function because the reading then stays a direct call on both sides. The cost of an indirect call would be negligible next to a whole file, but there is no reason to have it. Merging the benchmarks into one function with a switch on the kind of file would be worse, since the path, the reading and the byte count would all need branches.

The error text stays a parameter. "wrong record count" and "wrong row count" could be replaced by one neutral wording, but that would change what a failing run prints for no gain. SetBytesProcessed stays in ReadTable, because adding it to the shared part would give the coordinate-file benchmark a throughput figure that it does not report today. Building the path also stays outside the shared function, so that generating a file on first use still happens before the timed loop.

Two examples show that the results hold. If a table benchmark runs two iterations that take 0.4 s and 0.6 s and each returns kRecords, Remember receives a total of 1.0 s under its label, both now and afterwards, and no error is set. If the last reading returns kRecords - 1, the present ReadTable calls SkipWithError("wrong row count") and still goes on to Remember and SetItemsProcessed. MeasureReading does the same in the same order. The check looks only at the last iteration's count, so a short reading followed by a full one passes in both forms, and I leave that as it is.

The callables capture path by reference, which is safe because path is a local of the calling benchmark and MeasureReading returns before it goes. A check of this change should pin down that a wrong count still gives each side its own error text, that both sides still report items processed, and that bytes processed still appears for the tables and not for the coordinate file.

@@ -93,36 +93,37 @@
     return rows;
 }
 
-void BM_ReadCoordFile(benchmark::State& state)
-{
-    const std::string path = CoordFilePath();
+// Times `readOnce`, one reading of a file of kRecords records or rows that returns how many it
+// read, and remembers the time as `label`; `wrongCount` is the error when the last reading
+// returned another number. Both kinds of file are measured here, so that they compare.
+template <class ReadOnce>
+void MeasureReading(benchmark::State& state, const char* label, const char* wrongCount,
+                    ReadOnce&& readOnce)
+{
     double total = 0;
-    std::size_t records = 0;
+    std::size_t count = 0;
     for (auto _ : state) {
         const double begin = Seconds();
-        records = ReadCoordFileOnce(path);
+        count = readOnce();
         total += Seconds() - begin;
     }
-    if (records != std::size_t(kRecords))
-        state.SkipWithError("wrong record count");
-    Remember(state, "coordfile", total);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void ReadTable(benchmark::State& state, bool weather, const char* label)
-{
-    const std::string path = TablePath(weather);
-    double total = 0;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const double begin = Seconds();
-        rows = ReadTableOnce(path);
-        total += Seconds() - begin;
-    }
-    if (rows != std::size_t(kRecords))
-        state.SkipWithError("wrong row count");
+    if (count != std::size_t(kRecords))
+        state.SkipWithError(wrongCount);
     Remember(state, label, total);
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ReadCoordFile(benchmark::State& state)
+{
+    const std::string path = CoordFilePath();
+    MeasureReading(state, "coordfile", "wrong record count",
+                   [&] { return ReadCoordFileOnce(path); });
+}
+
+void ReadTable(benchmark::State& state, bool weather, const char* label)
+{
+    const std::string path = TablePath(weather);
+    MeasureReading(state, label, "wrong row count", [&] { return ReadTableOnce(path); });
     state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(path)));
 }
 
